The view-option dialog tests say too little about what happens when a dialog does not end with an accepted OK. Escape in the value box is checked only for its result code, and cancelling the reformat dialog is checked only for the number of curves. Please cover cancelling in the value box and in the window, indicator, reformat and implant dialogs, so that the values a caller put in survive changed controls. Also cover a refused indicator step or reformat value that the user types over and then accepts. A regression in either would silently alter the user's settings or trap them in the dialog.

These dialogs share one contract with their callers. The caller fills the fields, runs the dialog, and applies the fields only when the result is `IDOK`. That contract has two less happy paths: the user cancels after changing something, or OK refuses a value and the user has to correct it. I want both paths pinned down, because a fault in either one is easy to miss while the plain OK path keeps working.

The value box shows the gap most clearly. `EscapeCancelsTheValueBox` constructs a `CDialogFloat`, sends Escape and compares the result with `IDCANCEL`. It sets no value and types nothing, so it would still pass if Escape first copied the edit into `Text`. The result code alone does not show that the caller's value is safe.

The reformat dialog is a little better off. `CancelLeavesTheReformatFieldsAsTheCallerSetThem` sets `Curves` to 9, types 30, presses `IDCANCEL` and expects 9 again. Its name speaks of the fields in general, yet it checks one integer edit. A radio button or a floating-point edit that was written back on cancel would go unnoticed, and so would a cancel that insisted on valid input first.

The program's design tells me what to expect. `CDialog::OnCancel` only ends the dialog with `IDCANCEL`, while `OnOK` is what reads the controls back. A refused value shows its message and gives its control the focus, and `FocusForRetyping` selects the text of an edit so that typing replaces it. Each new expectation follows from one of those two rules.

For cancelling I send Escape to the dialog's own widget through a small `Escape` helper. The value box test already does this directly, and it suits the other dialogs because it needs no knowledge of whether a template has a cancel button. The reformat test keeps its press on `IDCANCEL`, so the button route stays covered as well as the key.

With the value box, the present test leaves `Text` at whatever the constructor gave it and ends with `IDCANCEL`, which is 2. In the new version `SetValue(3.5f)` makes `Text` "3.50", the test types "8" into edit 1137, and Escape still gives `IDCANCEL`. `Text` must then still be "3.50" and `GetValue` must give 3.5. A box that read its edit back on Escape would hold "8" and fail both checks.

The window and implant dialogs get the same treatment with their checks and radio buttons. In the window dialog I turn the axial check off and the 3D borders on, and I confirm that both controls really changed before pressing Escape. Without that confirmation, a press that did nothing would make the test pass for the wrong reason. Afterwards `ActiveAxial` must still be 1 and `Borders3D` must still be 0.

In the implant dialog I set `Fill` to 0 and leave `Description` at -1, which means that none is chosen. The presses choose filled cuts, the size as description, the axis and the large font. After Escape all four fields must be as they were, including the -1. That value deserves its own check, because a write-back would turn "none chosen" into a real choice that the caller never made.

I leave the colour swatches out of the cancel checks. A chosen colour probably goes into its field as soon as the colour prompt returns, so cancelling the dialog afterwards need not restore it. Whether that is desirable is a separate question about the dialogs themselves. These tests should describe the values that the controls exchange on OK, not settle that question in passing.

Cancelling must also work while an edit holds something that OK would refuse. In the indicator dialog I therefore type a step of 99, above the maximum of 50, before pressing Escape, and in the reformat dialog I type "x" as the curve spacing. Both tests expect `Prompter.Messages` to be empty. A user who wants to leave should not be told to correct a value that is about to be thrown away.

The second path is retyping after a refusal. Ending a test at the refusal proves that the dialog stays open, but not that the user can get out of it with a good value. The `RetypeRefused` helper puts in a bad text, presses OK, checks that the dialog has not ended and that the bad text is selected, and then types the replacement. It deliberately does not use `Type`, because `Type` clears the edit first and would hide a missing selection.

The indicator step shows the difference in values. The helper sets "51" and presses OK, which is refused, and the keys 1 and 2 must then leave "12". If the refused text were not selected, the edit would read "5112". The helper then repeats this with "x" and "7", so one value is out of range and the other is not a number. The final OK must return `IDOK` with `Step` equal to 7, after exactly two messages.

For the reformat dialog I run the helper over its five edits inside one open dialog, with "x" refused and "5" typed over it each time. One dialog is better than five here, because it also shows that a refusal leaves the previously corrected edits usable. At the end OK must succeed, five messages must have been recorded, and `Curves`, `CurveSpacing`, `SectionWidth`, `SectionSpacing` and `Thickness` must all be 5. I do not compare the message texts, since the wording for a floating-point value is not something I can state with certainty.

There is one more thing that I avoid asserting: the value of a field straight after a refusal. The exchange may well store a number before its range check rejects it, and callers read the fields only after `IDOK` anyway. The tests therefore look at the fields after a completed OK or a cancel, which are the moments that matter to a caller. Nothing in the dialogs themselves has to change for any of this.

@@ -37,6 +37,19 @@
   auto* edit = qobject_cast<QLineEdit*>(Item(dialog, id));
   edit->clear();
   QTest::keyClicks(edit, text);
+}
+// Sends Escape to the dialog itself, so it cancels without needing a cancel button.
+void Escape(const CDialog& dialog) { QTest::keyClick(dialog.GetSafeHwnd(), Qt::Key_Escape); }
+// Presses OK with a text the dialog refuses, then types over it. Unlike Type it does not clear the
+// edit, so the new text stands alone only if the refusal left the old one selected.
+void RetypeRefused(const CDialog& dialog, UINT id, const char* refused, const char* retyped) {
+  auto* edit = qobject_cast<QLineEdit*>(Item(dialog, id));
+  edit->setText(refused);
+  Press(dialog, IDOK);
+  EXPECT_FALSE(dialog.IsEnded()) << "OK accepted " << refused << " in " << id;
+  EXPECT_EQ(edit->selectedText(), QString(refused)) << id;
+  QTest::keyClicks(edit, retyped);
+  EXPECT_EQ(edit->text(), QString(retyped)) << id;
 }
 // Grabs the swatch as rendered and reads its centre pixel, so the frame or border drawn around the
 // swatch does not affect the colour compared.
@@ -194,7 +207,15 @@
 
 TEST_F(ViewOptionDialogs, EscapeCancelsTheValueBox) {
   CDialogFloat box;
-  EXPECT_EQ(QlmOpenDialog::Run(box, [&] { QTest::keyClick(box.GetSafeHwnd(), Qt::Key_Escape); }), IDCANCEL);
+  box.SetValue(3.5f);
+  const INT_PTR result = QlmOpenDialog::Run(box, [&] {
+    Type(box, 1137, "8");
+    Escape(box);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  // The typed 8 is discarded with the box.
+  EXPECT_EQ(box.Text, CString("3.50"));
+  EXPECT_EQ(box.GetValue(), 3.5f);
 }
 
 // --- windows ---
@@ -278,6 +299,21 @@
   EXPECT_FLOAT_EQ(dialog.Color3D[2], 56.0f);
   // The 2D views' colours are black, as their backgrounds are.
   EXPECT_FLOAT_EQ(dialog.AxialColor[0] + dialog.CrossColor[1] + dialog.PanoramicColor[2], 0.0f);
+}
+
+TEST_F(ViewOptionDialogs, EscapeLeavesTheWindowChecksAsTheCallerSetThem) {
+  CDialogWndAdv dialog;
+  dialog.ActiveAxial = 1;
+  const INT_PTR result = QlmOpenDialog::Run(dialog, [&] {
+    Press(dialog, 1103);  // axial off
+    Press(dialog, 1110);  // 3D borders on
+    EXPECT_FALSE(Checked(dialog, 1103));
+    EXPECT_TRUE(Checked(dialog, 1110));
+    Escape(dialog);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(dialog.ActiveAxial, 1);
+  EXPECT_EQ(dialog.Borders3D, 0);
 }
 
 // --- indicators ---
@@ -420,6 +456,36 @@
   }
 }
 
+TEST_F(ViewOptionDialogs, ARefusedStepIsTypedOverAndTheNextOkTakesIt) {
+  CDialogIndicators dialog;
+  dialog.SetDefaults();
+  dialog.AllSections = 1;
+  const INT_PTR result = QlmOpenDialog::Run(dialog, [&] {
+    RetypeRefused(dialog, StepEdit, "51", "12");
+    RetypeRefused(dialog, StepEdit, "x", "7");
+    Press(dialog, IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dialog.Step, 7);
+  EXPECT_EQ(Prompter.Messages.size(), 2u);
+}
+
+TEST_F(ViewOptionDialogs, EscapeLeavesTheIndicatorFieldsAndDoesNotCheckTheStep) {
+  CDialogIndicators dialog;
+  dialog.SetDefaults();
+  dialog.AllSections = 1;
+  dialog.Step = 20;
+  const INT_PTR result = QlmOpenDialog::Run(dialog, [&] {
+    Type(dialog, StepEdit, "99");  // OK would refuse it
+    Press(dialog, 1125);           // strong profile
+    Escape(dialog);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_TRUE(Prompter.Messages.empty());
+  EXPECT_EQ(dialog.Step, 20);
+  EXPECT_EQ(dialog.Profile, 0);
+}
+
 // --- reformat ---
 
 TEST_F(ViewOptionDialogs, TheReformatDialogExchangesItsValuesWithoutRangeChecks) {
@@ -458,13 +524,36 @@
 TEST_F(ViewOptionDialogs, CancelLeavesTheReformatFieldsAsTheCallerSetThem) {
   CDialogReformat dialog;
   dialog.Curves = 9;
+  dialog.CurveSpacing = 0.5f;
   const INT_PTR result = QlmOpenDialog::Run(dialog, [&] {
     Type(dialog, 1004, "30");
+    Type(dialog, 1006, "x");  // no number, which cancelling does not mind
+    Press(dialog, 1203);
+    Press(dialog, 1052);
     Press(dialog, IDCANCEL);
   });
   EXPECT_EQ(result, IDCANCEL);
+  EXPECT_TRUE(Prompter.Messages.empty());
   // The typed 30 is discarded, so fields are written back only on OK.
   EXPECT_EQ(dialog.Curves, 9);
+  EXPECT_FLOAT_EQ(dialog.CurveSpacing, 0.5f);
+  EXPECT_EQ(dialog.ThickImage, 1);
+  EXPECT_EQ(dialog.Reconstruction, 2);
+}
+
+TEST_F(ViewOptionDialogs, ARefusedReformatValueIsTypedOverInEachEdit) {
+  CDialogReformat dialog;
+  const INT_PTR result = QlmOpenDialog::Run(dialog, [&] {
+    for (UINT id : {1004u, 1006u, 1013u, 1014u, 1205u}) RetypeRefused(dialog, id, "x", "5");
+    Press(dialog, IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(Prompter.Messages.size(), 5u);
+  EXPECT_EQ(dialog.Curves, 5);
+  EXPECT_FLOAT_EQ(dialog.CurveSpacing, 5.0f);
+  EXPECT_FLOAT_EQ(dialog.SectionWidth, 5.0f);
+  EXPECT_FLOAT_EQ(dialog.SectionSpacing, 5.0f);
+  EXPECT_FLOAT_EQ(dialog.Thickness, 5.0f);
 }
 
 // --- implants ---
@@ -514,4 +603,22 @@
   EXPECT_EQ(dialog.FontSize, 2);
 }
 
+TEST_F(ViewOptionDialogs, EscapeLeavesTheImplantChoicesAsTheCallerSetThem) {
+  CDialogImplantAdv dialog;
+  dialog.Fill = 0;
+  const INT_PTR result = QlmOpenDialog::Run(dialog, [&] {
+    Press(dialog, 1052);  // filled cuts
+    Press(dialog, 1056);  // the size as description
+    Press(dialog, 1141);  // axis on
+    Press(dialog, 1020);  // large font
+    Escape(dialog);
+  });
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(dialog.Fill, 0);
+  // None was chosen before the dialog, so none is chosen after it.
+  EXPECT_EQ(dialog.Description, -1);
+  EXPECT_EQ(dialog.ShowAxis, 0);
+  EXPECT_EQ(dialog.FontSize, 1);
+}
+
 }  // namespace
